An import of at most 500 questions and a larger one end differently when the bank refuses. The small one shows the failure box while its unfinished change is still held. The large one drops its change first, but a bank failure while the editor lists the new questions is not caught there.

Both should end alike: the change is stored or dropped before any box opens, and a bank failure during the listing is told to the maintainer. The handling of bank failures in previewing an import, exporting and printing should also be written once, with those actions behaving as today.

The core of the problem is `addImportedQuestions`, which has two endings. When `total()` is at most `kQuestionsPerStep`, which is 500, it calls `showImported((*addition)->finish())` inside one `try` block. When there are more questions, `runInSteps` drives the work and a separate lambda finishes it. The two endings do the same job, but they order it differently and guard different parts of it.

In the small ending, a `StoreError` from `finish()` goes to the `catch`, which calls `showBankFailure` at once. At that moment `*addition` still owns the `ImportAddition`, because the shared pointer only goes when the function returns. `ImportAddition` is documented as leaving the bank as it was when it is destroyed before `finish()` has stored anything. The change is therefore given up only after the maintainer has closed the box, and until then it is still held on the bank's connection. Whether the engine has already rolled it back by then depends on the failure, and I do not want to rely on that.

The large ending gets this right: it records the failure, calls `addition->reset()` and only then opens a box. Its weakness lies after that. It calls `showImported(*outcome)` outside any `try`, whereas the small ending has the same call inside one. `showImported` makes the editor list the added questions, and that probably reads the bank again. If a `StoreError` comes out of it, the small import shows a box, while the large import lets the exception leave a callback that the event loop runs, and Qt does not support that.

Whether `showAddedQuestions` can really let a `StoreError` through still has to be checked in the editor. It may well handle the failure itself. Either way, the two endings should not disagree about it, and guarding the call in both costs one line.

Two concrete imports show the difference. Take a file with 3 new questions and a bank that refuses at `finish()`. Under the present lines the box opens first and the addition is destroyed when the function returns. Under the new lines the failure is stored in `*failure`, `addition->reset()` drops the change, and then the same box opens with the same `StoreError`. The maintainer reads the same text, but nothing is pending behind it.

Now take 1200 questions. They go in slices of 500, 500 and 200, and then the ending runs. If `finish()` succeeds but listing the questions throws, the present lambda has nothing to catch it. Under the new lines the questions are stored, the addition is gone, and the maintainer sees the bank failure box. That is what a 3-question import already does in the same situation.

The way to get there is a single ending. I define a lambda `conclude` in `addImportedQuestions`, holding `this`, `addition` and `failure`. The small import calls it directly, and the large import passes it to `runInSteps` as its `done`. It finishes unless a failure is already recorded, resets the addition, and then shows either the failure or the result. Its body is the present large ending with the guard around `showImported` added, so the ordering that is already right becomes the only one.

I considered only repairing the small branch, by resetting the addition in its `catch` and adding a `try` to the large lambda. That would fix both symptoms but leave two copies of a delicate order, and two copies are how they came to differ. A private member function would also do, but it would need a declaration in the class, and the shared state is local to this one function anyway. A lambda fits better.

The failure cannot simply be shown where it happens during a stepped import. The progress box is still up while a step runs, so the failure has to wait in `*failure` until `runInSteps` has closed that box and calls its `done`. For that reason the `try` around `finish()` stays a real `try` that records, rather than one that shows. The `failure` holder now has to exist before the size test, because `conclude` captures it for small imports too, where it simply starts empty.

The other bank calls are simpler. `previewImport`, `exportQuestions`, `showPrintChoice` and `printToFile` each wrap one call in a `try`, catch `StoreError`, call `showBankFailure(m_editor, error)` and go no further. I put that into a small template, `withBank`, which runs the work, shows the box on a `StoreError` and returns whether the work ran through. The guarded construction of the `ImportAddition` and the guarded `showImported` use it as well, so the rule for telling a bank failure at once stands in one place.

In the two printing functions the present `if` with an initialiser also handles the refusal inside the `try`. There I keep the answer in a `std::optional<QString>` declared before the call and test it afterwards. A settings row that cannot be printed from still gives the warning titled 打印试卷, and a refused paper still gives `printMessage(refusal, files)`. Moving these boxes out of the guarded part changes nothing for the maintainer, since the only thing guarded there is the bank call.

`withBank` catches `StoreError` and nothing else, exactly as the present handlers do. Any other exception keeps its present course, which matters because a wider catch would report unrelated faults as a broken bank. The lambdas capture by reference, and that is safe because `withBank` runs them before it returns. `conclude` is different: it outlives the function in a stepped import, so it captures the shared pointers by value. Its own inner lambda refers to a local `outcome`, but only during the call.

The boundaries stay where they are. Exactly 500 questions still take the direct path without a progress box, and 501 still go in steps. 取消 still resets the addition through its own lambda, and `conclude` does not run then, since `runInSteps` calls either `done` or `cancelled`. If constructing the `ImportAddition` fails, `withBank` shows the box and the function returns before any progress box is made, as now.

Tests should pin the ending for both sizes. With a small file and with one of more than 500 questions, a bank that refuses the change should produce one failure box and leave the question count as it was, and a following import should succeed. A successful import of each size should show the result message once and raise `bankCount` by the added questions. For export and print, checking that an unreadable bank still gives its box, and no file dialog or message after it, is enough to hold the shared handling in place.

@@ -57,6 +57,19 @@
 // Questions added between two turns of the event loop: a few hundredths of a second.
 constexpr qsizetype kQuestionsPerStep = 500;
 
+// Runs `work`, which uses the bank. When the bank cannot be read or written, a box over
+// `parent` says so and the answer is false: the caller goes no further.
+template <typename Work> bool withBank(QWidget* parent, const Work& work)
+{
+    try {
+        work();
+    } catch (const StoreError& error) {
+        showBankFailure(parent, error);
+        return false;
+    }
+    return true;
+}
+
 void showMessage(QWidget* parent, const TransferMessage& message)
 {
     if (message.kind == TransferMessage::Kind::Critical)
@@ -239,12 +252,10 @@
 void MaintenanceSession::previewImport(const QString& path, QuestionFileReading reading)
 {
     ImportPreparation preparation;
-    try {
-        preparation = planImportInto(m_bank.database(), std::move(reading), false);
-    } catch (const StoreError& error) {
-        showBankFailure(m_editor, error);
-        return;
-    }
+    if (!withBank(m_editor, [&] {
+            preparation = planImportInto(m_bank.database(), std::move(reading), false);
+        }))
+        return;
     auto* preview = new ImportPreview(QDir::toNativeSeparators(path), preparation.reading,
                                       preparation.plan, m_editor);
     m_importPreview.hold(preview);
@@ -258,17 +269,34 @@
     // One addition for every step and for 取消, which ends it at once: the change is
     // dropped there and then, not when the last step's box has gone.
     auto addition = std::make_shared<std::unique_ptr<ImportAddition>>();
-    try {
-        *addition = std::make_unique<ImportAddition>(m_bank.database(), preparation);
-        if ((*addition)->total() <= kQuestionsPerStep)
-            return showImported((*addition)->finish());
-    } catch (const StoreError& error) {
-        showBankFailure(m_editor, error);
+    if (!withBank(m_editor, [&] {
+            *addition = std::make_unique<ImportAddition>(m_bank.database(), preparation);
+        }))
+        return;
+    auto failure = std::make_shared<std::optional<StoreError>>();
+    // How an addition of any size ends: the change is stored or dropped before a box
+    // opens, so none is held while the maintainer reads it.
+    const auto conclude = [this, addition, failure] {
+        std::optional<ImportOutcome> outcome;
+        if (!*failure) {
+            try {
+                outcome = (*addition)->finish();
+            } catch (const StoreError& error) {
+                failure->emplace(error);
+            }
+        }
+        addition->reset();
+        if (outcome)
+            withBank(m_editor, [&] { showImported(*outcome); });
+        else
+            showBankFailure(m_editor, **failure);
+    };
+    if ((*addition)->total() <= kQuestionsPerStep) {
+        conclude();
         return;
     }
     // Added a step at a time in one change on the bank's own thread, so the windows keep
     // drawing; after 取消 the bank is as it was.
-    auto failure = std::make_shared<std::optional<StoreError>>();
     runInSteps(
         workProgress(m_editor, u"导入题目"_s, u"正在加入题目…"_s, int((*addition)->total()), true),
         [addition, failure] {
@@ -280,21 +308,7 @@
             }
         },
         [addition] { return *addition ? int((*addition)->done()) : 0; },
-        [this, addition, failure] {
-            std::optional<ImportOutcome> outcome;
-            if (!*failure) {
-                try {
-                    outcome = (*addition)->finish();
-                } catch (const StoreError& error) {
-                    failure->emplace(error);
-                }
-            }
-            addition->reset();
-            if (outcome)
-                showImported(*outcome);
-            else
-                showBankFailure(m_editor, **failure);
-        },
+        conclude,
         [addition] { addition->reset(); });
 }
 
@@ -322,13 +336,11 @@
             u"导出题目"_s, QMessageBox::Warning);
         return;
     }
-    try {
+    withBank(m_editor, [&] {
         showMessage(m_editor, exportBank(m_bank.database(),
                                          {QDir::toNativeSeparators(path), *format, std::nullopt})
                                   .message);
-    } catch (const StoreError& error) {
-        showBankFailure(m_editor, error);
-    }
+    });
 }
 
 void MaintenanceSession::showPrintChoice()
@@ -336,13 +348,11 @@
     // The paper entries as the candidates see them now: korvinit may have changed the
     // number of fixed papers since the desk started.
     PaperSettings settings;
-    try {
-        if (const std::optional<QString> problem = readPrintSettings(m_bank, settings)) {
-            MessageBox::warning(m_editor, *problem, u"打印试卷"_s);
-            return;
-        }
-    } catch (const StoreError& error) {
-        showBankFailure(m_editor, error);
+    std::optional<QString> problem;
+    if (!withBank(m_editor, [&] { problem = readPrintSettings(m_bank, settings); }))
+        return;
+    if (problem) {
+        MessageBox::warning(m_editor, *problem, u"打印试卷"_s);
         return;
     }
     auto* choice = new Frm_Print(paperEntries(settings), m_editor);
@@ -363,14 +373,13 @@
         return;
     const PrintFiles files = printFilesFor(chosen);
     auto printed = std::make_shared<PrintedPaper>();
-    try {
-        if (const std::optional<QString> refusal =
-                composePrint(m_bank, m_state.bankCount, choice, *printed)) {
-            showMessage(m_editor, printMessage(refusal, files));
-            return;
-        }
-    } catch (const StoreError& error) {
-        showBankFailure(m_editor, error);
+    std::optional<QString> refusal;
+    if (!withBank(m_editor, [&] {
+            refusal = composePrint(m_bank, m_state.bankCount, choice, *printed);
+        }))
+        return;
+    if (refusal) {
+        showMessage(m_editor, printMessage(refusal, files));
         return;
     }
     // The pages are laid out on a thread of their own; the bank is not needed for them.
